The SQLite tests open queries only through Open(). A query can also fetch its result detached with FetchResult, or through a job from PrepareFetch that runs on a worker thread, and open over that result later. None of these tests takes either route, so a difference in names, types, nulls, long values or row order would go unnoticed. Please check that both detached routes give the same results as Open() for the result shapes tested here, and fail the same way. Also pin down that a fetched result is held until it is opened, and that Close() drops it.

The tests in this fixture check in detail what a query reads from SQLite: declared types, generated column names, null against empty, thousands of rows in order, values longer than the driver reports, and non-ASCII text. The query they check always comes from OpenQuery, which ends in Open(). That is one of three routes the query class offers for getting a result.

The other two routes are declared in the headers the tests already include. FetchResult runs the SQL and keeps the result detached until OpenFetched. PrepareFetch hands out a job whose Run may happen on any thread, and FinishFetch then takes the job's result over. The job has a statement and a share of the connection of its own, so it is the route with the most room to drift from Open().

Open() is declared as FetchResult followed by OpenFetched, so the FetchResult route probably shares most of its code with Open(). I still want it covered, because the state between the two halves is something Open() alone cannot show. After FetchResult the query must be inactive, and it must become active only with OpenFetched.

I considered turning the fixture into a parameterized one, so that each test runs once per route. That changes the reported names of the existing tests, and anything that selects tests by name could be affected. It also forces checks onto the job route that may not belong there. For example, the block size that LastRowArraySize reports is documented for the last open, and I would have to verify that a job hands it back.

Instead, each existing test keeps its own checks on the query opened by Open(), and that verified query becomes the reference. A helper, ExpectDetachedFetchesMatch, takes the SQL from the reference, runs it again by both detached routes, and compares the results. The expected values stay written once, and a mismatch points at the route, because SCOPED_TRACE carries its name.

The comparison covers the field count, the record count, each field's name, type and size, and then every row in step. For each cell it compares IsNull first and the variant second. Keeping IsNull separate matters because an empty string and a null look alike once they are turned into text. The variants are compared with == inside ASSERT_TRUE, because the test framework has no useful way to print a QVariant.

Take the naming test. Its SQL selects 1 and 4 under empty names, and 2 and 3 both as a. Today the names COLUMN1, a, a_1 and COLUMN2 are asserted for Open() alone, so a job that returned the raw driver names would pass unnoticed. With the comparison, the job's second empty name must also come out as COLUMN2, and its third field must also be a_1 with the value 3.

The null test is a similar case. Its first row is null in all four columns, and its second row holds an empty string, an empty text, an empty blob and 0. Today only Open() has to keep these two rows apart. Under the new lines, a detached route that turned the empty string into a null fails at row 2, field 0, and the failure message gives both numbers.

The helper moves both cursors, since it calls First() on the reference and walks to the end. I therefore put each call at a point where the test no longer depends on the cursor position. In the two tests that walk thousands of rows the loops have already finished, so starting again from the first row does no harm. The extra cost is two more runs of each statement, which I accept because the results are small and local.

The job must run on a real second thread, because that is what its contract allows. I start a std::thread, call Run() and join it before FinishFetch. Run() is noexcept, so no exception can escape the thread, and joining at once means nothing else uses the connection meanwhile. If PrepareFetch returned null, the helper throws a runtime_error, so the test fails with a clear reason instead of dereferencing null.

Failures need cases of their own, because there is no result to compare. For a statement without a row set I run "insert into t values(1)" by each of the three routes. Each must raise "ADOQuerySql: CommandText does not return a result set", leave the query inactive and put kNoResultNativeError in the first error entry. After each route a count on the table must give 1, then 2, then 3, which shows that the statement runs exactly once per route.

There is a trap in looping over failures: an entry left from the previous turn could satisfy the check for the next one. The count query solves this for the insert, since a success empties the error list, and I assert that it does. For a missing table I run "select 1" before each detached route for the same reason. I then require the same message, native error and SQLSTATE that Open() gave, without writing the driver's wording into the test.

The last two cases cover the time between fetching and opening. With rows 1 and 2 fetched, deleting row 2 on the server must not change what OpenFetched shows: still two records, the last one 2. After Close(), a second OpenFetched must raise, because the result has already been used, and a new fetch must give one record. Separately, Close() between FetchResult and OpenFetched must drop the held result, and an ordinary Open() must still work afterwards.

I leave cancelling and abandoning a running job out of this work. Both depend on timing, and abandoning also closes the connection, so they need a different setup. I also do not compare SaveToBytes across routes: the variants already carry the whole text and bytes, so the two megabyte-sized text values are still compared completely.

@@ -5,6 +5,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 using namespace odbc_test;
 
@@ -27,6 +31,82 @@
 // A null field yields an invalid variant, and its toString() compares equal to an empty string, so
 // this helper cannot tell null from empty; tests check IsNull() separately where that matters.
 QString Text(const TDataSet& ds, int field) { return ds.Fields(field)->AsVariant().toString(); }
+
+// The ways to run a query's SQL and open its result: Open() in one call, or a detached fetch, in
+// place or by a job on a worker thread, that the query is opened over afterwards.
+enum class TOpenWay { Open, FetchResult, FetchJob };
+constexpr TOpenWay kOpenWays[] = {TOpenWay::Open, TOpenWay::FetchResult, TOpenWay::FetchJob};
+constexpr TOpenWay kDetachedWays[] = {TOpenWay::FetchResult, TOpenWay::FetchJob};
+
+const char* WayName(TOpenWay way)
+{
+    switch (way) {
+    case TOpenWay::Open: return "Open";
+    case TOpenWay::FetchResult: return "FetchResult";
+    case TOpenWay::FetchJob: return "FetchJob";
+    }
+    return "";
+}
+
+// Opens `q` the given way; a failure is raised on the calling thread whichever way it is.
+void OpenBy(TOpenWay way, TOdbcQuery& q)
+{
+    switch (way) {
+    case TOpenWay::Open:
+        q.Open();
+        return;
+    case TOpenWay::FetchResult:
+        q.FetchResult();
+        break;
+    case TOpenWay::FetchJob: {
+        const std::shared_ptr<TDbFetchJob> job = q.PrepareFetch();
+        if (!job)
+            throw std::runtime_error("PrepareFetch returned no job");
+        std::thread worker([&job] { job->Run(); });
+        worker.join();
+        q.FinishFetch(*job);
+        break;
+    }
+    }
+    // A fetched result is not shown before it is opened.
+    EXPECT_FALSE(q.Active());
+    q.OpenFetched();
+}
+
+// Expects the same fields and the same rows in the same order. Moves both cursors.
+void ExpectSameResult(TDataSet& actual, TDataSet& expected)
+{
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    const int fields = expected.FieldCount();
+    for (int f = 0; f < fields; ++f) {
+        EXPECT_EQ(actual.Fields(f)->FieldName(), expected.Fields(f)->FieldName()) << f;
+        EXPECT_EQ(actual.Fields(f)->DataType(), expected.Fields(f)->DataType()) << f;
+        EXPECT_EQ(actual.Fields(f)->Size(), expected.Fields(f)->Size()) << f;
+    }
+    actual.First();
+    for (expected.First(); !expected.Eof(); expected.Next(), actual.Next()) {
+        for (int f = 0; f < fields; ++f) {
+            ASSERT_EQ(actual.Fields(f)->IsNull(), expected.Fields(f)->IsNull())
+                << "row " << expected.RecNo() << ", field " << f;
+            ASSERT_TRUE(actual.Fields(f)->AsVariant() == expected.Fields(f)->AsVariant())
+                << "row " << expected.RecNo() << ", field " << f;
+        }
+    }
+}
+
+// Runs the SQL of `opened`, a query opened by Open(), again each detached way and expects the
+// result `opened` holds. Moves the cursor of `opened`.
+void ExpectDetachedFetchesMatch(TOdbcConnection& c, TOdbcQuery& opened)
+{
+    for (const TOpenWay way : kDetachedWays) {
+        SCOPED_TRACE(WayName(way));
+        TOdbcQuery q(QStringLiteral("ADOQuerySql"), &c);
+        q.SetSQL(opened.SQL());
+        OpenBy(way, q);
+        ExpectSameResult(q, opened);
+    }
+}
 
 } // namespace
 
@@ -73,6 +153,7 @@
     EXPECT_EQ(q->FieldByName("v")->AsVariant().toString(), QStringLiteral("hello"));
     EXPECT_EQ(q->FieldByName("bi")->AsVariant().toLongLong(), 9000000000LL);
     EXPECT_TRUE(q->FieldByName("bo")->AsVariant().toBool());
+    ExpectDetachedFetchesMatch(Conn(), *q);
 }
 
 TEST_F(OdbcSqlite, NamesUnnamedAndDuplicateColumns)
@@ -88,6 +169,8 @@
     q->First();
     // The renamed column still reads its own value, 3, by position.
     EXPECT_EQ(q->Fields(2)->AsVariant().toInt(), 3);
+    // The naming rule applies to a detached result as well.
+    ExpectDetachedFetchesMatch(Conn(), *q);
 }
 
 TEST_F(OdbcSqlite, NullsAndEmptyStringsStayDistinct)
@@ -113,6 +196,7 @@
     EXPECT_EQ(Text(*q, 0), QString());
     EXPECT_EQ(Text(*q, 1), QString());
     EXPECT_EQ(q->Fields(3)->AsVariant().toInt(), 0);
+    ExpectDetachedFetchesMatch(Conn(), *q);
 }
 
 TEST_F(OdbcSqlite, ManyRowsArriveInOrderThroughBlockFetches)
@@ -147,6 +231,9 @@
         ASSERT_EQ(Text(*q, 1), QStringLiteral("row %1").arg(expected));
     }
     EXPECT_EQ(expected, 5001);
+
+    ExpectDetachedFetchesMatch(Conn(), *fixed);
+    ExpectDetachedFetchesMatch(Conn(), *q);
 }
 
 TEST_F(OdbcSqlite, ValuesLongerThanTheReportedSizeAreReadWhole)
@@ -164,6 +251,7 @@
     EXPECT_EQ(q->FieldByName("big")->SaveToBytes().size(), 1200000);
     // The column after the long one must still be read correctly.
     EXPECT_EQ(q->FieldByName("k")->AsVariant().toInt(), 7);
+    ExpectDetachedFetchesMatch(Conn(), *q);
 }
 
 TEST_F(OdbcSqlite, LongValuesInsideBlockFetchesAreReadWhole)
@@ -225,6 +313,10 @@
     ASSERT_EQ(last->RecordCount(), 3);
     last->Last();
     EXPECT_EQ(Text(*last, 0), expectedV(97));
+
+    // Cut values are read again on a detached fetch too, in both results.
+    ExpectDetachedFetchesMatch(Conn(), *q);
+    ExpectDetachedFetchesMatch(Conn(), *last);
 }
 
 TEST_F(OdbcSqlite, LongTextAndBinaryRoundTrip)
@@ -248,6 +340,7 @@
     q->Next();
     EXPECT_EQ(q->Fields(1)->SaveToBytes(), QByteArray(70000, '\0'));
     EXPECT_EQ(Text(*q, 2), QStringLiteral("more than five"));
+    ExpectDetachedFetchesMatch(Conn(), *q);
 }
 
 TEST_F(OdbcSqlite, CyrillicCjkAndNonBmpTextRoundTrips)
@@ -270,6 +363,8 @@
     // Names and server messages keep their characters too.
     auto named = OpenQuery(Conn(), QStringLiteral("select 1 as \"Сумма 合計\""));
     EXPECT_EQ(named->Fields(0)->FieldName(), QStringLiteral("Сумма 合計"));
+    ExpectDetachedFetchesMatch(Conn(), *q);
+    ExpectDetachedFetchesMatch(Conn(), *named);
     // The server message must carry the non-ASCII table name unchanged.
     const QString message = ErrorOf([&] { OpenQuery(Conn(), QStringLiteral("select * from таблица")); });
     EXPECT_TRUE(message.contains(QStringLiteral("таблица"))) << message.toStdString();
@@ -370,6 +465,89 @@
     // A result with no rows still reports its two fields, and Eof is already true.
     EXPECT_EQ(q->FieldCount(), 2);
     EXPECT_TRUE(q->Eof());
+    ExpectDetachedFetchesMatch(Conn(), *q);
+}
+
+TEST_F(OdbcSqlite, NoResultErrorIsTheSameForEveryWayToOpen)
+{
+    Exec(Conn(), QStringLiteral("create table t(i integer)"));
+    int runs = 0;
+    for (const TOpenWay way : kOpenWays) {
+        SCOPED_TRACE(WayName(way));
+        TOdbcQuery q(QStringLiteral("ADOQuerySql"), &Conn());
+        q.SetSQL(QStringLiteral("insert into t values(1)"));
+        EXPECT_EQ(ErrorOf([&] { OpenBy(way, q); }),
+                  QStringLiteral("ADOQuerySql: CommandText does not return a result set"));
+        EXPECT_FALSE(q.Active());
+        ASSERT_FALSE(Conn().Errors().empty());
+        EXPECT_EQ(Conn().Errors().front().NativeError, kNoResultNativeError);
+        // The failure leaves no result behind that could be opened.
+        EXPECT_THROW(q.OpenFetched(), EDatabaseError);
+        // One more row each time: the statement ran exactly once. The success also empties the
+        // error list, so the next way cannot pass on this one's entry.
+        auto check = OpenQuery(Conn(), QStringLiteral("select count(*) from t"));
+        check->First();
+        EXPECT_EQ(check->Fields(0)->AsVariant().toInt(), ++runs);
+        ASSERT_TRUE(Conn().Errors().empty());
+    }
+}
+
+TEST_F(OdbcSqlite, ServerErrorIsTheSameForEveryWayToOpen)
+{
+    const QString sql = QStringLiteral("select * from missing_table");
+    // What Open() gives is the measure for the detached ways.
+    const QString message = ErrorOf([&] { OpenQuery(Conn(), sql); });
+    ASSERT_TRUE(message.contains(QStringLiteral("missing_table"))) << message.toStdString();
+    ASSERT_FALSE(Conn().Errors().empty());
+    const TDbError first = Conn().Errors().front();
+    for (const TOpenWay way : kDetachedWays) {
+        SCOPED_TRACE(WayName(way));
+        // A success in between empties the error list, so the entry checked below is a new one.
+        OpenQuery(Conn(), QStringLiteral("select 1"));
+        ASSERT_TRUE(Conn().Errors().empty());
+        TOdbcQuery q(QStringLiteral("ADOQuerySql"), &Conn());
+        q.SetSQL(sql);
+        EXPECT_EQ(ErrorOf([&] { OpenBy(way, q); }), message);
+        EXPECT_FALSE(q.Active());
+        ASSERT_FALSE(Conn().Errors().empty());
+        EXPECT_EQ(Conn().Errors().front().NativeError, first.NativeError);
+        EXPECT_EQ(Conn().Errors().front().SqlState, first.SqlState);
+    }
+}
+
+TEST_F(OdbcSqlite, FetchedResultIsHeldUntilItIsOpened)
+{
+    Exec(Conn(), QStringLiteral("create table t(i integer)"));
+    Exec(Conn(), QStringLiteral("insert into t values(1),(2)"));
+    TOdbcQuery q(QStringLiteral("ADOQuerySql"), &Conn());
+    q.SetSQL(QStringLiteral("select i from t order by i"));
+    q.FetchResult();
+    EXPECT_FALSE(q.Active());
+    // The row deleted after the fetch is still in the result that was fetched.
+    EXPECT_EQ(Exec(Conn(), QStringLiteral("delete from t where i = 2")), 1);
+    q.OpenFetched();
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.Last();
+    EXPECT_EQ(q.Fields(0)->AsVariant().toInt(), 2);
+    // A fetched result opens once; the next open needs a fetch of its own.
+    q.Close();
+    EXPECT_THROW(q.OpenFetched(), EDatabaseError);
+    q.FetchResult();
+    q.OpenFetched();
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_F(OdbcSqlite, CloseDropsAFetchedResultNotYetOpened)
+{
+    TOdbcQuery q(QStringLiteral("ADOQuerySql"), &Conn());
+    q.SetSQL(QStringLiteral("select 1 as x"));
+    q.FetchResult();
+    q.Close();
+    EXPECT_THROW(q.OpenFetched(), EDatabaseError);
+    EXPECT_FALSE(q.Active());
+    // The query itself stays usable.
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
 }
 
 TEST_F(OdbcSqlite, QueryOutlivingItsConnectionIsDetached)
